When the test that a failed save leaves the old save file whole breaks, its message is little help. It prints only the start of two long byte arrays and cannot tell a missing file from an empty one. A prepared file that could not be written also goes unreported where it is written. Failures there should name the file and say what is wrong, without weakening any check.

The failed-save test checks the disk twice with EXPECT_EQ(fileBytes("gameSave2"), old), once after the write itself cannot happen and once after a record that does not fit. As a check this is right, but as a message it is poor. A save file is SAVE_FILE_SIZE bytes, which is 409600, and GoogleTest prints only the first 32 elements of a long container before it gives up with an ellipsis. Most differences would therefore fall outside the printed text.

Suppose the file on disk has the right size but holds 0 at byte 5000, where 119 is expected. Today the failure shows two arrays whose printed parts look identical. If the file has vanished, fileBytes yields an empty vector, so the failure shows an empty container against a long one, and an empty file would look just the same. With the new check, the first case says that the file differs first at byte 5000, holding 0 where 119 is expected. The second says that the path is missing or not a regular file.

I want a fixture member that returns ::testing::AssertionResult, so that both places stay a single EXPECT_TRUE and the message is built where the facts are known. It looks at the file's presence first, then at the size, then at the bytes in order, and it stops at the first thing that is wrong. Making fileBytes itself fail on a missing file would be smaller, but it would say nothing about wrong bytes and would change the helper for its one other caller. A plain loop finds the first difference, so no further header is needed. The bytes are cast to int, because a uint8_t sent to a stream appears as a character.

The same confusion can start earlier. writeRawFile ends after f.write and never looks at the stream, so a prepared file that fails to reach the disk is noticed only later, as a comparison that seems to accuse the stream under test. Closing the file explicitly matters here, because buffered bytes may fail only when they are flushed, and close sets the failure state in that case. Checking f.good() after it covers a failed open, a failed write and a failed flush. I keep this as an EXPECT, so the calling test still runs on, now with the real cause reported first.

Nothing gets looser. Equal size and equal bytes are still required, and a missing file still fails, even in the odd case where the expected bytes are empty, which vector equality would let through. A file that exists but cannot be read yields no bytes, so the size message says how many bytes were read instead of claiming the file's length. The two existing uses in the failed-save test are what pin this down: both must keep passing while the old file survives.

@@ -250,6 +250,29 @@
         // so.
         std::ofstream f(dir / name, std::ios::binary);
         f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed by hand so that a failed flush counts too. Without the check, a file that never
+        // reached the disk would be blamed on the stream under test.
+        f.close();
+        EXPECT_TRUE(f.good()) << "could not write " << (dir / name).string();
+    }
+    // Compares a whole file with the expected bytes. A save file is far longer than the part of a
+    // vector that gtest prints, and fileBytes gives an empty vector for a missing file, so the
+    // message names the actual trouble: no file, a wrong size or the first wrong byte.
+    ::testing::AssertionResult fileHolds(const char* name, const std::vector<uint8_t>& expected) {
+        const fs::path path = dir / name;
+        if (!fs::is_regular_file(path))
+            return ::testing::AssertionFailure() << path.string() << " is missing or not a regular file";
+        const std::vector<uint8_t> actual = fileBytes(name);
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << path.string() << ": " << actual.size()
+                                                 << " bytes read, expected " << expected.size();
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] != expected[i])
+                return ::testing::AssertionFailure()
+                       << path.string() << " differs first at byte " << i << ": holds "
+                       << static_cast<int>(actual[i]) << ", expected " << static_cast<int>(expected[i]);
+        }
+        return ::testing::AssertionSuccess();
     }
     fs::path dir;
     std::string previous;
@@ -333,7 +356,7 @@
     }
     // The old bytes survive because the new record goes to the temporary name first and never got
     // that far.
-    EXPECT_EQ(fileBytes("gameSave2"), old);
+    EXPECT_TRUE(fileHolds("gameSave2", old));
     // The folder has to go, or the next close could fail because of it and the size check below
     // would prove nothing.
     fs::remove(dir / "gameSave2.tmp");
@@ -346,7 +369,7 @@
     out.writeArray(block.data(), SAVE_FILE_SIZE);
     out.writeUByte(2);
     EXPECT_EQ(out.closeoutputStream(), 0);
-    EXPECT_EQ(fileBytes("gameSave2"), old);
+    EXPECT_TRUE(fileHolds("gameSave2", old));
 }
 
 // The whole name has to match, with its case: a bare gameSave, a number 4 and a lower-case gameset
